The dBase reader's fuzz target only feeds it files that stay as they were when opened. The reader also promises something about a file that ends early because it changed after opening: `NextRecord` returns false and `Status` says `MissingRecords`, so that an importer does not keep a truncated list. No run reaches that case today. Let some runs have the file lose bytes from its end while its records are being read, and check that the records still whole come out unchanged and that the reader reports the loss exactly when a counted record is gone.

The target builds a byte string, hands it to the reader inside an `std::istringstream`, and reads records until `NextRecord` returns false. The string stream holds its own copy of the bytes, and nothing touches that copy after `Open`. Once the header has been accepted, every counted record is therefore certain to be there, and the loop can only finish with `read == reader.RecordCount()` and a status of `Ok`.

The reader's interface promises more than that. `NextRecord` also returns false when the file ended early because it changed after `Open`; `Status` then says `MissingRecords`, and the importer must not keep what it read. This is the protection against replacing a full list with a truncated one. The same status can come from `Open` when the header counts too many records, but that is a separate situation, decided before any record is read.

To reach the second situation, the stream has to get shorter while the reader owns it. I can keep a reference to the `std::istringstream` before moving its `unique_ptr` into `Open`, and later replace its contents through `str`. A stream buffer class of my own would also work, but it would need seeking support, because the reader probably seeks to learn the size. The string stream already does that, so a small helper is enough.

Calling `str` puts the read position back at the start, so the helper has to take `tellg` first and `seekg` to the same place afterwards. It also must not cut bytes in front of that position: seeking past the end of a string stream fails, and the run would then exercise a failed seek instead of an ordinary short read. The size left is therefore the larger of the current position and the original size minus the cut. A position equal to the new size is still valid for `seekg`.

The moment of the loss matters as well as its size. A file can shrink straight after `Open` or after some records have already been delivered, so I let the input choose 0 to 3 records to be read first, and then 1 to 256 bytes to take off the end. The check for the chosen moment goes at the top of the loop, before `NextRecord`. Since `read` grows by one on each pass, the condition holds at most once, and the value 0 needs no separate handling before the loop.

The choice comes from the first input byte. At present `in.Bool()` uses only its lowest bit, to decide whether a matching header is put in front. I keep that meaning and use the next bit to ask for a shrinking file. The two extra values are taken only when that bit is set, so an input with the bit clear builds the same bytes as before. An input with it set is read differently, which is acceptable for a fuzzing corpus.

The expected result is simple arithmetic. The number of whole records left is the remaining size minus the header length, divided by the record length and capped at the count from the header. The cap is needed because a file may carry extra bytes after its last counted record. If only such bytes are lost, all the counted records are still present and the status has to stay `Ok`. The target should demand `MissingRecords` only when the number of whole records is below the count.

Take the input bytes 3, 0, 4, 0, 8 followed by 30 more. Today the 3 asks for a matching header, the 0 gives a header length of 12 and the 4 a record length of 6. The remaining 32 bytes make 5 counted records, all of which are read, and the status ends as `Ok`. With the new reading, the 3 also asks for a shrinking file, the next 0 means before the first record, and the 4 means 5 bytes lost. The header length is then 12, the record length 10 and the count 3, in a file of 42 bytes. After the loss 37 bytes remain, which hold two whole records, so two must be read and the status must be `MissingRecords`.

If the second byte is 3 instead of 0, the loss comes after all three records have been read. The stream stands at 42, the end of the file, so the helper keeps all 42 bytes. Three records are still whole, and the target expects three reads and `Ok`. When a file counts fewer records than the chosen moment asks for, the loop ends before any loss happens, and the run checks what an unchanged file has always had to satisfy.

The comparison of each record with its place in `bytes` needs no change, because `bytes` keeps the original contents and a record that is still whole has not moved. I add a check inside the loop that `read` never exceeds the number of whole records, so a reader that returned stale buffer contents for a partial record would fail there. After the loop, `read` must equal that number. The existing checks on the count and the `Ok` status stay in place for runs where no counted record was lost.

I take the count from the reader before the loop, because the interface does not say whether `RecordCount` keeps its value after an early end. For the same reason I do not check the text or the record number after a failed `NextRecord` in a shortened file. The opening comment needs a sentence about these runs, since it says that every counted record is read. I also include `<algorithm>` and `<utility>` for the standard functions that the target calls.

@@ -3,6 +3,9 @@
 // three values fit the bytes, and then every counted record is read, each the
 // bytes of its place in the file after the deletion mark up to the first NUL;
 // the fields cut from a record are pieces of it, never longer than asked.
+// In some runs the file loses bytes from its end while it is read: then the
+// counted records still whole are read, and the reader says MissingRecords
+// exactly when a counted one is gone.
 // Half of the runs put a header that agrees with the bytes in front, so the
 // records are reached often.
 
@@ -10,8 +13,10 @@
 #include "import/dbfreader.h"
 #include "tests/support/dbf_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,12 +45,40 @@
     return TDbfStatus::Ok;
 }
 
+// How the file gets shorter under the reader: once `after` records are read,
+// up to `bytes` bytes go from its end. With 0 bytes the file stays whole.
+struct Shortening {
+    int64_t after = 0;
+    int64_t bytes = 0;
+};
+
+Shortening TakeShortening(fuzz::Input& in) {
+    Shortening cut;
+    cut.after = static_cast<int64_t>(in.Pick(4));
+    cut.bytes = 1 + in.Byte();
+    return cut;
+}
+
+// Takes up to `cut` bytes off the end of the open file, none of them in front
+// of the stream's position, which stays. Returns the size left.
+int64_t ShortenFile(std::istringstream& file, const std::string& bytes, int64_t cut) {
+    const auto at = static_cast<int64_t>(file.tellg());
+    const int64_t left = std::max(at, static_cast<int64_t>(bytes.size()) - cut);
+    file.str(bytes.substr(0, static_cast<size_t>(left)));
+    file.seekg(at);
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     std::string bytes;
-    if (in.Bool()) {
+    // The lowest bit of the first byte asks for a header that agrees, the next
+    // one for a file that gets shorter while it is read.
+    const uint8_t shape = in.Byte();
+    const Shortening cut = (shape & 2) != 0 ? TakeShortening(in) : Shortening{};
+    if ((shape & 1) != 0) {
         // A header that agrees with the records that follow it.
         const uint16_t header = static_cast<uint16_t>(12 + in.Pick(40));
         const uint16_t length = static_cast<uint16_t>(2 + in.Pick(60));
@@ -59,7 +92,9 @@
     }
 
     TDbfReader reader;
-    const TDbfStatus status = reader.Open(std::make_unique<std::istringstream>(bytes));
+    auto stream = std::make_unique<std::istringstream>(bytes);
+    std::istringstream& file = *stream; // owned by the reader from Open on
+    const TDbfStatus status = reader.Open(std::move(stream));
     FUZZ_CHECK(status == Expected(bytes));
     FUZZ_CHECK(reader.Status() == status);
     if (status != TDbfStatus::Ok) {
@@ -75,9 +110,19 @@
 
     fuzz::Input fields(data, size);
     AnsiString text;
+    const int64_t count = reader.RecordCount();
+    int64_t whole = count; // the counted records the file still holds whole
     int64_t read = 0;
-    while (reader.NextRecord(text)) {
+    while (true) {
+        if (cut.bytes > 0 && read == cut.after) {
+            const int64_t left = ShortenFile(file, bytes, cut.bytes);
+            const int64_t room = left - static_cast<int64_t>(header);
+            whole = std::min(count, room / static_cast<int64_t>(length));
+        }
+        if (!reader.NextRecord(text))
+            break;
         ++read;
+        FUZZ_CHECK(read <= whole);
         FUZZ_CHECK(reader.RecordNumber() == read);
         const std::string_view place = std::string_view(bytes).substr(
             header + static_cast<size_t>(read - 1) * length + 1, length - 1);
@@ -92,6 +137,12 @@
             FUZZ_CHECK(std::string_view(text).substr(from, field.size()) == field);
         }
     }
+    FUZZ_CHECK(read == whole);
+    if (whole < count) {
+        // The file ended before its last counted record.
+        FUZZ_CHECK(reader.Status() == TDbfStatus::MissingRecords);
+        return 0;
+    }
     FUZZ_CHECK(read == reader.RecordCount());
     FUZZ_CHECK(reader.Status() == TDbfStatus::Ok);
     return 0;
